The redirect listener tests only use connections that send all their bytes at once and then stay silent. Nothing checks a browser whose redirect arrives in several pieces, or a client that keeps sending header lines without finishing. Please cover both. A redirect completed just inside the head deadline must still sign the owner in. A connection must be closed when its own deadline is up, even if more bytes came in meanwhile, and a later connection must keep its full time. Heads that lack just their last byte should also count as unfinished in the existing crowding and deadline tests.

The opening comment says these tests look at connections that send nothing or only part of a request, and the data rows match that. A holder gets its bytes when it is constructed, and after that nothing more comes from it. That covers the silent client well, but it leaves out time as a factor in how a head arrives, and a deadline on the head is mostly about that.

Two mistakes in the listener would get past the present checks. The first is a deadline that restarts whenever bytes arrive. In headDeadline the holder sends its bytes before the clock moves, so a restarted timer and a fixed one expire at the same moment. The second is a listener that handles a head correctly only when it comes in one read, because a complete request from follow() is written in one go by rawRequest.

LoopbackHttpServer states the contract I rely on: a connection's head must be whole within a deadline, and the handler answers after that. It keeps the bytes read so far together with a timer for each connection that has no whole head yet. So I expect the time to count from acceptance, the pieces to be joined, and each connection to have its own limit. I have not checked the read path itself, but these expectations follow from that contract.

The first new test, redirectInParts, sends the browser's real redirect in three writes. The first ten bytes end inside the request target, the second write carries everything up to the last byte, and the third is that last byte. Splitting at these two points exercises a break inside the request line and a break inside the blank line that ends the head. The second break is the one a search for the terminator is most likely to get wrong.

With kHeadMs at 5000, the clock in that test goes from 0 to 2500 before the second write and to 4999 before the last byte. At 4999 the connection must still be open and the sign-in must still be waiting. Once the last byte is sent, the listener ends the connection, the status in the answer is 200, and the identity is acct-1. Under the present tests no redirect is ever delivered after part of its own deadline has been used.

The second new test, deadlineIsEachConnectionsOwn, uses two holders. The early one sends a request line at time 0 and a further header line at 2500, and the late one connects at 2500 and sends nothing. At 5000 the early holder must be closed. If its second write had restarted the deadline, it would be due only at 7500, and waitUntil would give up because the test clock does not move on its own.

The late holder then pins the other half of the rule. The clock moves to 7499, where that holder is 4999 milliseconds old and must still be open, and one more millisecond brings it to its limit. A single timer shared by the listener, or a timeout that dropped every unfinished connection, would close it too soon. Afterwards the redirect is followed as usual, so the test also shows that neither timeout ended the sign-in.

I considered a separate test for the client that keeps sending and another for the staggered pair. Both would need the same setup and nearly the same clock steps, and the early holder can play both parts without making the failure hard to read. If early.cut does not arrive, the deadline was put off, and if late.cut is set too early, the deadlines are not independent.

Ordering matters in both tests, because advancing the clock before the listener has accepted a connection would give that connection a later start. The existing headDeadline solves this by sending a stray request and waiting for its 400. Connections are taken in turn, so that answer shows the earlier holder is in. The new tests need the same step, so I move the lambda into a static strayStatus() and put the explanation there.

The stray request has a second use after a write on an open connection: it keeps the event loop running long enough for the listener to read those bytes. This is not a strict guarantee, but the failure direction is harmless. If the bytes were read later than intended, the checks would be weaker in that run and would not fail wrongly.

follow() builds both the target and the Host value inline today, and the test that sends the redirect in pieces needs the same values. I put them into targetOf() and hostOf(), and follow() uses these too, so it sends the same request as before. Sending in pieces through rawRequest is not possible, since it writes the whole request itself. An IdleHolder fits better, because its socket is accessible and it already records when the server ends the connection.

Reading the answer from the holder needs a little care. Its cut flag only says that the connection ended, and here that is the expected end after an answer, not a rejection. So the test reads what the socket has buffered and looks at the status in the first line. Checking cut alone would let an empty close pass as success.

The existing tables get one more row each, a head that lacks only its last byte. The present row in headDeadline stops after the request line, and the one in holdersLeaveRoomForTheRedirect stops inside the query. A listener that took the end of the Host line for the end of the head would pass with both. With the new row it would probably answer the holder and end the connection, so the holder.cut check in headDeadline would fail one millisecond short of the limit, and the crowding test would see holders closed at the wrong moment.

Since that row in the crowding test names the callback path in full, I also check there that the sign-in is still waiting before the real redirect is followed. The opening comment has to change as well, because follow() is no longer the only way a redirect is delivered. The head deadline still runs on the test clock, so the new cases add no real five-second delays.

@@ -1,8 +1,9 @@
 /*
- * Checks how the loopback listener of a running sign-in treats connections that send nothing or
- * only part of a request. started() takes a Google sign-in as far as the provider's redirect, the
- * test opens connections of its own on the redirect's port, and follow() then delivers the
- * redirect to show that the sign-in still completes. The sign-in runs on bench->clock, so a test
+ * Checks how the loopback listener of a running sign-in treats connections that send nothing, only
+ * part of a request, or a request piece by piece. started() takes a Google sign-in as far as the
+ * provider's redirect, and the test opens connections of its own on the redirect's port. The
+ * redirect is then delivered, by follow() or in parts by the test itself, to show that the
+ * sign-in still completes. The sign-in runs on bench->clock, so a test
  * reaches a deadline by advancing that clock. startRig() has to come before startTest(), which
  * uses the rig it makes.
  */
@@ -43,12 +44,22 @@
         return attempt;
     }
 
+    static QByteArray hostOf(quint16 port) { return "127.0.0.1:" + QByteArray::number(port); }
+
+    static QByteArray targetOf(const SignIn &attempt)
+    {
+        return attempt.redirect.path(QUrl::FullyEncoded).toLatin1() + '?'
+            + attempt.redirect.query(QUrl::FullyEncoded).toLatin1();
+    }
+
+    // The status a stray request gets. Connections are taken in turn, so once it is answered,
+    // every connection made before it is in and its deadline runs.
+    static int strayStatus(quint16 port) { return rawRequest(port, "GET", "/", hostOf(port)).status; }
+
     static RawPage follow(const SignIn &attempt)
     {
         const quint16 port = quint16(attempt.redirect.port());
-        const QByteArray target =
-            attempt.redirect.path(QUrl::FullyEncoded).toLatin1() + '?' + attempt.redirect.query(QUrl::FullyEncoded).toLatin1();
-        return rawRequest(port, "GET", target, "127.0.0.1:" + QByteArray::number(port));
+        return rawRequest(port, "GET", targetOf(attempt), hostOf(port));
     }
 
 private slots:
@@ -64,6 +75,7 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("idle") << QByteArray();
         QTest::newRow("half a head") << QByteArray("GET /oauth2/callback?state=");
+        QTest::newRow("one byte short") << QByteArray("GET /oauth2/callback HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
     }
     void holdersLeaveRoomForTheRedirect()
     {
@@ -88,6 +100,8 @@
         for (int i = 0; i < int(holders.size()); ++i)
             QCOMPARE(holders[i]->cut, i < 2 * places);
 
+        // Nothing the holders sent counts as the redirect.
+        QVERIFY(!attempt.done());
         const RawPage page = follow(attempt);
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains(QStringLiteral("Вход принят. Вернитесь в Зельвору.").toUtf8()));
@@ -97,6 +111,36 @@
         QVERIFY(waitUntil([&] { return cut() == int(holders.size()); }));
     }
 
+    // The browser's redirect in three parts, its last byte sent one millisecond before the
+    // deadline: the listener joins them and the sign-in completes.
+    void redirectInParts()
+    {
+        SignIn &attempt = started();
+        QVERIFY(attempt.redirect.isValid());
+        const quint16 port = quint16(attempt.redirect.port());
+        const QByteArray head = "GET " + targetOf(attempt) + " HTTP/1.1\r\nHost: " + hostOf(port)
+            + "\r\nConnection: close\r\n\r\n";
+        constexpr qint64 half = LoopbackHttpServer::kHeadMs / 2;
+        constexpr qsizetype first = 10; // ends inside the target
+        IdleHolder browser(port, head.left(first));
+        QVERIFY(waitUntil([&] { return browser.connected(); }));
+        QCOMPARE(strayStatus(port), 400);
+        bench->clock.advance(half);
+        browser.socket.write(head.mid(first, head.size() - first - 1));
+        QCOMPARE(strayStatus(port), 400);
+        bench->clock.advance(LoopbackHttpServer::kHeadMs - half - 1);
+        QCOMPARE(strayStatus(port), 400);
+        QVERIFY(!browser.cut);
+        QVERIFY(!attempt.done());
+        browser.socket.write(head.right(1));
+        // Here the listener ends the connection because it has answered.
+        QVERIFY(waitUntil([&] { return browser.cut; }));
+        const QByteArray answer = browser.socket.readAll();
+        QCOMPARE(answer.left(answer.indexOf("\r\n")).split(' ').value(1), QByteArray("200"));
+        finish(attempt.out);
+        QCOMPARE(attempt.out.value->identity, QStringLiteral("acct-1"));
+    }
+
     // A connection whose head is not whole within the deadline is closed;
     // the sign-in goes on waiting for the browser.
     void headDeadline_data()
@@ -104,6 +148,7 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("half a head") << QByteArray("GET /oauth2/callback HTTP/1.1\r\n");
+        QTest::newRow("one byte short") << QByteArray("GET /oauth2/callback HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
     }
     void headDeadline()
     {
@@ -113,14 +158,12 @@
         const quint16 port = quint16(attempt.redirect.port());
         IdleHolder holder(port, sent);
         QVERIFY(waitUntil([&] { return holder.connected(); }));
-        // Connections are taken in turn: once a later one is answered, the
-        // holder is in and its deadline runs.
-        const auto probe = [&] { return rawRequest(port, "GET", "/", "127.0.0.1:" + QByteArray::number(port)).status; };
-        QCOMPARE(probe(), 400);
+        // The first probe: from here on the holder's deadline runs.
+        QCOMPARE(strayStatus(port), 400);
         // One millisecond short of the limit. The second probe and the short wait give the
         // listener time to act, so a close that came too early would show in holder.cut.
         bench->clock.advance(LoopbackHttpServer::kHeadMs - 1);
-        QCOMPARE(probe(), 400);
+        QCOMPARE(strayStatus(port), 400);
         QTest::qWait(20);
         QVERIFY(!holder.cut);
         // Brings the time since the first probe to exactly kHeadMs.
@@ -133,6 +176,37 @@
         finish(attempt.out);
         QCOMPARE(attempt.out.value->identity, QStringLiteral("acct-1"));
     }
+
+    // The deadline counts from each connection's own arrival: bytes that come later do not put it
+    // off, and a connection that runs out of time takes no other with it.
+    void deadlineIsEachConnectionsOwn()
+    {
+        SignIn &attempt = started();
+        QVERIFY(attempt.redirect.isValid());
+        const quint16 port = quint16(attempt.redirect.port());
+        constexpr qint64 half = LoopbackHttpServer::kHeadMs / 2;
+        IdleHolder early(port, "GET /oauth2/callback HTTP/1.1\r\n");
+        QVERIFY(waitUntil([&] { return early.connected(); }));
+        QCOMPARE(strayStatus(port), 400);
+        bench->clock.advance(half);
+        early.socket.write("Accept: text/html\r\n");
+        IdleHolder late(port, QByteArray());
+        QVERIFY(waitUntil([&] { return late.connected(); }));
+        QCOMPARE(strayStatus(port), 400);
+        // kHeadMs since the early one came, whatever it has sent in between.
+        bench->clock.advance(LoopbackHttpServer::kHeadMs - half);
+        QVERIFY(waitUntil([&] { return early.cut; }));
+        // One millisecond short of the late one's limit, then exactly at it.
+        bench->clock.advance(half - 1);
+        QCOMPARE(strayStatus(port), 400);
+        QVERIFY(!late.cut);
+        bench->clock.advance(1);
+        QVERIFY(waitUntil([&] { return late.cut; }));
+        QVERIFY(!attempt.done());
+        QCOMPARE(follow(attempt).status, 200);
+        finish(attempt.out);
+        QCOMPARE(attempt.out.value->identity, QStringLiteral("acct-1"));
+    }
 };
 
 ZELVORA_TEST(RedirectListenerTest)
